The sound probe marks "there is none" in several ways: a door that never moved and a sample with no read time are a default time point, while a chime that was not recorded is -1. Each is tested by hand, and the two millisecond columns repeat the same "-" or number formatting. The search for the chime also takes its loud ends from a helper with a bool direction flag, and asks it again on each pass of the gap check. Please give absence one form and make the search easier to follow. What the probe prints for the built-in chime must stay the same.

The probe has three values that may be missing: the time of the door's first write, the end of the chime in the recording, and the time at which a given sample came out of the server. The first and the third use a default-constructed `Clock::time_point` as the marker, and the second uses -1 in a `long`. The observer, `timeOf` and the printing code therefore each spell out their own comparison, and a reader has to know which marker belongs to which value.

`std::optional` expresses all three directly. `doorAt` becomes an optional time point, so the observer asks `!doorAt` and the start of a click calls `reset()`. `timeOf` keeps its rule of taking the earliest time that any read allows, but its first candidate is recognised by an empty optional. `Found::end` becomes an optional index, which also lets it be a `std::size_t`, the type that `timeOf` already takes.

The printing code then becomes simpler. Today it fills two 32-byte buffers with "-" and overwrites each under its own condition, and the second condition repeats the first. I replace `msBetween` with `msColumn`, which takes two optional times and returns "-" when either is empty, otherwise the difference with one decimal. That one rule covers both columns, because the second needs a chime end and a door time, while the first needs a click, which is always there, and a door time. The `moved` flag has no work left.

I considered keeping `msBetween` and adding a formatter that takes an optional number. That would leave the caller to decide when the number exists, which is the repeated condition I want to remove. Both calls of `msBetween` sit in the printing code, so merging the subtraction into the formatter costs nothing.

In `find`, the lambda `loud` scans from either end depending on its `last` argument, so a call such as `loud(want, true)` does not explain itself. The loop condition of the gap check also contains two of these calls, which run again on each pass although `want` does not change. `loudSpan` returns the first and the last loud sample together, and I call it once for the recording and once for the chime. The threshold stays at an absolute value above 300. The scan now covers the whole recording instead of stopping at the first loud sample, but that is a single linear pass over a short recording.

A small example shows that the positions agree. Let the chime be 0, 0, 400, 900, 500, 0, and let the first loud sample of the recording be at index 1000. Today `loud` gives 2 and 4 for the chime, so the end is 1000 + 6 - 2 = 1004 and the gap check runs from 1000 to 1002. With `loudSpan` the chime has `first` 2 and `last` 4, which gives the same end and the same range. The length test is also the same: `rate / 20` is 1102, so both forms need at least 2108 recorded samples.

The printed columns agree as well. If the door first moves 12.34 ms after the click and no chime is found, the present lines print "12.3" and "-". Under the new lines `chimeEnd` is empty and `doorAt` is set, so `msColumn` returns the same two texts. If the door never moves, both columns are "-" in either form, even when the chime was recorded. The last two columns still come from `whole` and `after`, whose defaults are untouched.

Changing the indices from `long` to `std::size_t` needs some care with subtraction. In the end computation, `first + want.size()` comes before the subtraction of `chime->first`, which is always smaller than `want.size()`, so the result cannot wrap. The same order in the loop bound is safe because `chime->last` is never below `chime->first`. The gap check still compares each sample with the one before it, beginning at the first loud one, and it still counts differences below 30. The casts to `std::size_t` around the sample accesses are no longer needed.

One input does behave differently: a chime without a single loud sample. Today `loud` returns -1 for it, and that -1 goes into the arithmetic as if it were a position, so any sound in the recording passes for the chime. Now `find` reports that nothing was found. The built-in wave 101 is an audible door chime and probably never meets this case, so I do not expect a visible effect.

For checking, `find` can be exercised with made-up vectors: a silent recording, one that is a sample too short, a complete chime, and a chime with 45 equal samples in the middle. These should give an empty end, an empty end, `whole` true and `whole` false, in that order. A run in which the door stays still should print "-" in both millisecond columns. The only other thing the file needs is the `<optional>` header, and the comment on `Found` has to stop speaking of -1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -39,9 +40,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rate = 22050;
 
-double msBetween(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// The ms from a to b as a printed column: "-" when either never came.
+std::string msColumn(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (!a || !b)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(*b - *a).count());
+    return text;
 }
 
 // parec on the default sink's monitor, read as it comes: the samples, and for
@@ -93,15 +99,15 @@
     // When sample i came out of the server, as near as the reads tell: none
     // comes before its samples, and one this process was slow to make comes
     // late, so the earliest time any read of sample i or later allows.
-    Clock::time_point timeOf(std::size_t i)
+    std::optional<Clock::time_point> timeOf(std::size_t i)
     {
         std::lock_guard lock(mutex_);
-        Clock::time_point earliest;
+        std::optional<Clock::time_point> earliest;
         for (const auto& [end, at] : reads_) {
             if (end <= i)
                 continue;
             const auto t = at - std::chrono::microseconds((end - i) * 1000000 / rate);
-            if (earliest == Clock::time_point() || t < earliest)
+            if (!earliest || t < *earliest)
                 earliest = t;
         }
         return earliest;
@@ -133,35 +139,44 @@
 };
 
 // The chime in a recording, found by its first sample above a threshold:
-// where its data ends (-1: not there), whether it came with no constant
+// where its data ends (empty: not there), whether it came with no constant
 // stretch inside (a gap the server filled, or the sound cut short), and the loudest sample of the
 // 50 ms after its end (a click).
 struct Found {
-    long end = -1;
+    std::optional<std::size_t> end;
     bool whole = false;
     double after = 0;
 };
 
+// The first and the last sample above the threshold; empty when all are quiet.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::optional<Span> loudSpan(const std::vector<double>& v)
+{
+    std::optional<Span> span;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::abs(v[i]) > 300)
+            span = Span{span ? span->first : i, i};
+    return span;
+}
+
 Found find(const std::vector<double>& got, const std::vector<double>& want)
 {
-    const auto loud = [](const std::vector<double>& v, bool last) {
-        for (long n = long(v.size()), i = 0; i < n; ++i)
-            if (std::abs(v[std::size_t(last ? n - 1 - i : i)]) > 300)
-                return last ? n - 1 - i : i;
-        return -1L;
-    };
     Found f;
-    const long first = loud(got, false), n = long(want.size());
-    if (first < 0 || first + n + rate / 20 > long(got.size()))
+    const auto heard = loudSpan(got), chime = loudSpan(want);
+    if (!heard || !chime || heard->first + want.size() + rate / 20 > got.size())
         return f;
-    f.end = first + n - loud(want, false);
+    const std::size_t first = heard->first;
+    f.end = first + want.size() - chime->first;
     long quiet = 0, longest = 0;
-    for (long i = first; i <= first + loud(want, true) - loud(want, false); ++i)
-        longest = std::max(
-            longest, quiet = std::abs(got[std::size_t(i)] - got[std::size_t(i - 1)]) < 30 ? quiet + 1 : 0);
+    for (std::size_t i = first; i <= first + chime->last - chime->first; ++i)
+        longest = std::max(longest, quiet = std::abs(got[i] - got[i - 1]) < 30 ? quiet + 1 : 0);
     f.whole = longest < 44; // 2 ms of a constant level: a gap the server filled
-    for (long i = f.end; i < f.end + rate / 20; ++i)
-        f.after = std::max(f.after, std::abs(got[std::size_t(i)]));
+    for (std::size_t i = *f.end; i < *f.end + rate / 20; ++i)
+        f.after = std::max(f.after, std::abs(got[i]));
     return f;
 }
 
@@ -180,9 +195,9 @@
 
     Form1 bus;
     bus.panel().HScroll2->setValue(1);
-    Clock::time_point doorAt;
+    std::optional<Clock::time_point> doorAt;
     doors::setWriteObserver([&](doors::Door, float, std::int32_t) {
-        if (doorAt == Clock::time_point())
+        if (!doorAt)
             doorAt = Clock::now();
     });
     std::string line;
@@ -202,19 +217,15 @@
             for (pid_t pid : held)
                 kill(pid, SIGCONT);
         });
-        doorAt = Clock::time_point();
+        doorAt.reset();
         const auto click = Clock::now();
         bus.panel().Check2->click();
         resume.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(recording ? 400 : 0));
         const Found f = recording ? find(recorder.samples(), want) : Found();
-        const bool moved = doorAt != Clock::time_point();
-        char door[32] = "-", end[32] = "-";
-        if (moved)
-            std::snprintf(door, sizeof door, "%.1f", msBetween(click, doorAt));
-        if (moved && f.end >= 0)
-            std::snprintf(end, sizeof end, "%.1f", msBetween(recorder.timeOf(std::size_t(f.end)), doorAt));
-        std::printf("%s %s %d %.0f\n", door, end, f.whole ? 1 : 0, f.after);
+        const auto chimeEnd = f.end ? recorder.timeOf(*f.end) : std::nullopt;
+        std::printf("%s %s %d %.0f\n", msColumn(click, doorAt).c_str(), msColumn(chimeEnd, doorAt).c_str(),
+                    f.whole ? 1 : 0, f.after);
         std::fflush(stdout);
     }
     return 0;
